When the input or an output cannot be opened, or an output is the program's own file, the error line can land in one of the user's files. This happens when standard output or standard error is redirected into a file that the settings name but the run has not opened yet, as in `norvel 2>> IN.IDX` with a missing input. Such errors should stay out of the run's files, as later refusals already do.

`OpenRunFiles` already tries to keep its news out of the user's files. `Refuse` asks `ConsoleFile` about both descriptors, and the `catch` block clears `tell_console` or `tell_standard_error` when a descriptor writes into an opened file. Two early exits escape this care. The input is opened before the `try`, so an `IoFailure` from `File::OpenRead` leaves with both flags untouched. The refusal from `OwnFileByName` goes straight to `ErrorEnd(console, own)`, which asks about neither descriptor. There is a third gap inside the `catch`: `opened` holds the input and, if it was opened, the import file, so an index that has not been reached yet is unknown there.

Take `norvel 2>> IN.IDX` with the index enabled as `IN.IDX` and an input that does not exist. At present the failure passes out of the function with `tell_standard_error` still true, so the line about the input is most likely appended to `IN.IDX`. With the new lines the failure reaches the `catch`, standard error is recognised as the index by its name, and the flag becomes false. As a second case, let standard output be appended to the input while the import path leads to the program itself. Today `ErrorEnd` writes the refusal into the input. Afterwards `Refuse` skips the console and tells standard error alone.

Comparing open files cannot settle this, because the file in danger may not be open yet. `RunFileOnDescriptor` answers the same question from the settings' names, for the input and the outputs to be made, so I combine it with `ConsoleFile` in one small helper. I keep the check on open files as well, since a name may have moved to another file while an open waited. Opening the outputs earlier just to learn their identity would be worse: an output could then be created for an input that does not exist, and the program's own file has to be ruled out by name before it is opened for writing.

Moving the input's opening into the `try` means that `import` and `index` must be declared before it, because the `catch` block uses both. They are still empty if the input fails, and `TakeBack` does nothing with an empty optional. The `input` entry in `opened` then carries a default `FileId`, which should match no regular file, so the name lookup decides. The `console.ShowNow()` call keeps its place ahead of the open, because a FIFO may still wait there.

If both descriptors write into the run's files, neither gets the line and only the exit status tells, which is what `Refuse` already accepts. Tests should pin down a missing input with standard error on the index, an import that cannot be opened with standard output on the index in a first run, and the own-file refusal with standard output on the input. Each should compare the protected file byte for byte. One more case with ordinary descriptors should confirm that the error is still told on both.

@@ -94,13 +94,20 @@
   return {};
 }
 
-// Tells a refusal on neither descriptor that writes into one of the
+// Whether descriptor `fd` writes into one of the run's files: an open one,
+// or one that the settings name and the run may not have opened yet.
+bool WritesIntoRunFile(const ConfigState& config, const Files& files, int fd) {
+  return ConsoleFile(files, fd) != nullptr || !RunFileOnDescriptor(config, fd).empty();
+}
+
+// Tells a refusal on neither descriptor that writes into one of the run's
 // files: the news would land in the file it protects. A first run learns
 // only after its dialog that standard output is one (`norvel >> IN.IDX`);
 // standard error alone tells it then.
-void Refuse(Console& console, const std::string& refusal, const Files& files) {
-  const bool to_stderr = ConsoleFile(files, 2) == nullptr;
-  if (ConsoleFile(files, 1) == nullptr) {
+void Refuse(Console& console, const ConfigState& config, const std::string& refusal,
+            const Files& files) {
+  const bool to_stderr = !WritesIntoRunFile(config, files, 2);
+  if (!WritesIntoRunFile(config, files, 1)) {
     ErrorEnd(console, refusal, to_stderr);
   } else if (to_stderr) {
     TellStandardError(console, "norvel: " + refusal, OnSameTerminal::kDraw);
@@ -181,15 +188,15 @@
   // Opening a FIFO waits for its other end: what is written so far must be
   // on the screen by then, not held back for the next batch.
   console.ShowNow();
-  input.file = File::OpenRead(input.path);
-  input.id = input.file.Id();
-  if (std::string own = OwnFileByName(config, outputs, program); !own.empty()) {
-    ErrorEnd(console, own);
-    return false;
-  }
   std::optional<RunFile> import;
   std::optional<RunFile> index;
   try {
+    input.file = File::OpenRead(input.path);
+    input.id = input.file.Id();
+    if (std::string own = OwnFileByName(config, outputs, program); !own.empty()) {
+      Refuse(console, config, own, Files{&input});
+      return false;
+    }
     if (outputs.make_import) import.emplace(OpenOutputFile(ConfigWord(config, 3)));
     if (outputs.make_index) index.emplace(OpenOutputFile(ConfigWord(config, 5)));
     Files all{&input};
@@ -200,17 +207,17 @@
     if (!refusal.empty()) {
       TakeBack(import);
       TakeBack(index);
-      Refuse(console, refusal, all);
+      Refuse(console, config, refusal, all);
       return false;
     }
   } catch (IoFailure& failure) {
     TakeBack(import);
     TakeBack(index);
-    // As for a refusal: no line into a file that the run opened.
+    // As for a refusal: no line into a file of the run, opened or not yet.
     Files opened{&input};
     if (import) opened.push_back(&*import);
-    if (ConsoleFile(opened, 1) != nullptr) failure.tell_console = false;
-    if (ConsoleFile(opened, 2) != nullptr) failure.tell_standard_error = false;
+    if (WritesIntoRunFile(config, opened, 1)) failure.tell_console = false;
+    if (WritesIntoRunFile(config, opened, 2)) failure.tell_standard_error = false;
     throw;
   }
   Start(input, import, index, outputs, files);
